Adding a pop-up menu entry under a name the character's menu already holds puts a second entry beside the first. A script therefore cannot recaption, disable or hide an entry, and repeating its setup doubles the menu. Adding under an existing name, matched exactly, should update that entry in place, with no menu change reported when nothing differs. Entries without a name should still be appended.

Today addCommand appends whatever it receives to menu_ and signals scene::ChangedMenu. It does not look at the name, so a repeated name gives a second entry. The handle's Add builds a scene::MenuEntry from a name, caption, enabled and visible, and passes it straight here. The Commands interface has no call to change or remove an entry, so Add is the script's one route to a different state. The user's choice comes back by name alone, so two entries sharing a name also cannot be told apart in the Command event.

Take a script that adds "mute" with caption "Mute" and later adds "mute" with caption "Unmute". At present menu_ then holds both captions, in that order, and both would answer with "mute". With the new behaviour menu_ holds one "mute" entry captioned "Unmute", in the position of the first. If the script adds "mute" a third time with the same caption and flags, the present code makes a third entry and signals again, whereas the new code leaves the menu alone and sends no ChangedMenu.

I replace the entry where it stands instead of erasing it and appending the new one. Toggling a caption or disabling an item should not make it jump to the bottom of the menu. A separate update or remove call would need declarations in other files and a wider interface, while passing false for visible already expresses that an entry should not be offered. Rejecting a repeated name with an error would break scripts that repeat their setup, and that repetition is exactly what should become harmless.

Two cases need care. An empty name identifies nothing, so treating all nameless entries as one would make a script that adds several lose all but the last; those are still appended. Names are compared exactly, including case, because the name is handed back to the script as an identifier, and merging "Mute" with "mute" could take away an entry the script distinguishes. For the unchanged case I compare caption, enabled and visible in a small local helper, since MenuEntry declares no equality operator. The early return comes after the Batch is constructed, so its destructor still closes the engine call normally. The algorithm header is already included, so std::find_if needs nothing new.

A test should add three named entries, add the middle one again with a new caption and enabled set to false, and check that the view still lists three entries in the same order with the middle one updated. It should also count the scene's changed signals: one for that update, none for an identical repeat. Two entries with empty names should both remain, and names that differ in case should stay separate. Adding entries with distinct names takes the same push_back and signal as before, so menus built that way come out unchanged.

@@ -17,6 +17,15 @@
 
 using agent::Request;
 using agent::RequestStatus;
+
+namespace {
+
+// Whether two menu entries of the same name also look and behave the same in the menu.
+bool sameInMenu(const scene::MenuEntry& a, const scene::MenuEntry& b) {
+    return a.caption == b.caption && a.enabled == b.enabled && a.visible == b.visible;
+}
+
+}  // namespace
 
 Actor::Actor(Service::Impl& service, QString id, acs::Character file, QPoint position,
              std::uint32_t seed)
@@ -305,7 +314,23 @@
 
 void Actor::addCommand(scene::MenuEntry entry) {
     Batch batch(service_);
-    menu_.push_back(std::move(entry));
+    // The name is all that comes back when the user chooses an entry, so a named entry is in the
+    // menu once: adding it again updates it where it stands. Entries without a name cannot be
+    // told apart by it and are always appended.
+    const auto known = entry.name.isEmpty()
+                           ? menu_.end()
+                           : std::find_if(menu_.begin(), menu_.end(),
+                                          [&](const scene::MenuEntry& present) {
+                                              return present.name == entry.name;
+                                          });
+    if (known == menu_.end()) {
+        menu_.push_back(std::move(entry));
+    } else {
+        // An unchanged entry sends no change signal.
+        if (sameInMenu(*known, entry))
+            return;
+        *known = std::move(entry);
+    }
     changed(scene::ChangedMenu);
 }
 
